The accuracy sweeps for the portable exp, log and pow can miss a wrong result. If a function returns NaN for a swept argument, the sweep still passes, and a sweep that fails does not say which argument was at fault. The sweeps are also narrow: log is compared only between 2^-100 and 2^100, and pow only for bases up to 1 with positive exponents. Make a NaN fail the sweep, name the worst argument on failure, and cover log over the normal doubles and pow with bases above 1, negative exponents, overflow and underflow.

The sweeps keep a running maximum with std::max(worst, error) and check it once after the loop. That pattern has a hole. std::max returns its first argument unless the first compares less than the second, and any ordering comparison with NaN is false. So if PortableExp(x) were NaN for some x, RelativeError would be NaN, std::max would return the old worstExp, and the final EXPECT_LT would never learn of it.

Take worstExp at 1e-16 and a NaN result at the next argument. Today the maximum stays 1e-16 and the check against 4e-16 passes. That is the wrong answer for a test whose purpose is to catch bad results, because a NaN from a broken range reduction or a bad bit manipulation is a plausible failure in this kind of code. An infinite result is already caught, since infinity compares greater than any finite error.

The second weakness is diagnostic. A failing EXPECT_LT prints the worst error but not where it occurred. With 200001 steps in the exp and log loop, and nine exponents times 100000 values in the pow loop, whoever sees the failure would have to add their own printing to find the argument. Both problems come from keeping only a bare double, so I want one small accumulator, WorstCase, that holds the error together with its argument and exponent.

Its Add returns early if the stored error is already NaN or if the new error is less than or equal to the stored one. A NaN candidate fails the less-or-equal comparison, so it is stored, and afterwards the isnan check keeps it there. In the example above, error becomes NaN, the later finite errors do not replace it, and EXPECT_LT(NaN, 4e-16) fails with the first offending argument in the message. I considered an EXPECT_FALSE(std::isnan(...)) inside each loop, but a function that is broken over a whole range would then print thousands of failures, and the worst finite argument would still be unknown.

Then there is the range. The log sweep builds y with an exponent of i % 200 - 100, so it stays between 2^-100 and 2^100, while exp is swept from -700 to 700. I add a second argument per step, with an exponent of i % 2046 - 1022, which visits each normal binary exponent. At i = 0 the existing y is 2^-100, whose log is about -69.3, and the new one is 2^-1022, whose log is about -708.4. The last step has a significand factor of 2.0, but its exponent there is 516, so nothing overflows.

I keep the narrow sweep rather than widening it in place. Spreading the same number of steps over 2046 exponents leaves only about 98 points for each, against about 1000 today, and that would thin out the region around 1. Both arguments go through the same error measure, which is relative to log(y) but absolute where |log(y)| is below 1, so I move that expression into LogError. The 4e-16 limit can stay for the wide range: the term that grows with the exponent also grows the logarithm that the error is divided by.

The pow sweep uses n = i / 100000.0, so the base never exceeds 1, and all of its exponents are positive. The result therefore never exceeds 1 either, and the product handed to exp is never positive. A separate test takes bases from 2^-100 to 2^100 and exponents from -8 to 8, including fractional ones. The largest magnitude of exponent times log(base) is about 555, which keeps every reference result a normal finite double and leaves RelativeError meaningful.

The limit for that test needs care, because the amplification used for the parameter curves is not quite the right unit here. Near a base of 1, the log error is bounded absolutely, not relative to log(base), and the exponent multiplies it. With an exponent of 8 and log(base) close to 0, one plus |exponent·log(base)| is about 1, while the possible error is eight log errors. So I use one plus |exponent|·max(1, |log(base)|). Assuming pow is probably exp of exponent times log, the 4e-16 limits on exp and log plus the rounding of the product and of the reference come to a little over 6e-16 in that unit, so 1e-15 is a justified limit. The existing curve test keeps its own unit and its 4e-16.

The edge table gains three pow rows, two of them for what the sweep deliberately avoids. pow(2, 1100) passes about 762 to exp and must be infinity, pow(2, -1100) passes about -762 and must be 0, and pow(4, -0.5) must be 0.5. The comparison below the table handles these as it stands: infinity is compared exactly, and an expected 0 gives a tolerance of 0, so a tiny leftover value would fail.

The remaining detail is the include. std::max is already used, but none of the directly included headers is the one that is meant to provide it, so I add <algorithm> while new code starts to depend on it as well. The failure messages only stream string literals and doubles into the gtest assertion, which needs no further header. No existing comparison disappears and no limit gets looser, so what passes today because the results are accurate should still pass, and what passes only because a NaN was dropped should now fail.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -17,21 +18,48 @@
   return b == 0.0 ? std::fabs(a) : std::fabs(a - b) / std::fabs(b);
 }
 
+/** Distance of PortableLog(y) from the library's result, relative to log(y) but absolute where
+    |log(y)| is below 1. */
+double LogError(double y)
+{
+  return std::fabs(PortableLog(y) - std::log(y)) / std::max(1.0, std::fabs(std::log(y)));
+}
+
+/** The largest error of a sweep and the arguments that gave it. A NaN counts as larger than any
+    number and stays, where std::max would pass over it. */
+struct WorstCase
+{
+  double error = 0.0;
+  double argument = 0.0;
+  double exponent = 1.0;
+
+  void Add(double newError, double newArgument, double newExponent = 1.0)
+  {
+    if (std::isnan(error) || newError <= error)
+      return;
+    error = newError;
+    argument = newArgument;
+    exponent = newExponent;
+  }
+};
+
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
 TEST(PortableMath, ExpAndLogStayWithinAFewUnitsInTheLastPlace)
 {
-  double worstExp = 0.0, worstLog = 0.0;
+  WorstCase worstExp, worstLog;
   for (int i = 0; i <= 200000; ++i)
   {
     const double x = -700.0 + 1400.0 * i / 200000.0;
-    worstExp = std::max(worstExp, RelativeError(PortableExp(x), std::exp(x)));
+    worstExp.Add(RelativeError(PortableExp(x), std::exp(x)), x);
+    // Densely around 1, then thinly over the exponents of all normal doubles.
     const double y = std::ldexp(1.0 + i / 200000.0, i % 200 - 100);
-    worstLog = std::max(worstLog, std::fabs(PortableLog(y) - std::log(y)) /
-                                      std::max(1.0, std::fabs(std::log(y))));
+    worstLog.Add(LogError(y), y);
+    const double wide = std::ldexp(1.0 + i / 200000.0, i % 2046 - 1022);
+    worstLog.Add(LogError(wide), wide);
   }
-  EXPECT_LT(worstExp, 4e-16);
-  EXPECT_LT(worstLog, 4e-16);
+  EXPECT_LT(worstExp.error, 4e-16) << "exp(" << worstExp.argument << ")";
+  EXPECT_LT(worstLog.error, 4e-16) << "log(" << worstLog.argument << ")";
 }
 
 TEST(PortableMath, PowMatchesOverTheParameterCurves)
@@ -39,16 +67,34 @@
   // Normalised values to the exponents of the parameter shapes and the legacy conversions. As
   // for any pow made of exp and log, the rounding of log(n) is multiplied by exponent·log(n),
   // so the error is measured in that unit.
-  double worst = 0.0;
+  WorstCase worst;
   for (double exponent : {0.2857142857142857, 0.4, 0.5, 1.0 / 3.5, 2.0, 2.5, 3.0, 3.5, 4.0})
     for (int i = 1; i <= 100000; ++i)
     {
       const double n = i / 100000.0;
       const double amplification = 1.0 + std::fabs(exponent * std::log(n));
-      worst = std::max(worst, RelativeError(PortablePow(n, exponent), std::pow(n, exponent)) /
-                                  amplification);
+      worst.Add(RelativeError(PortablePow(n, exponent), std::pow(n, exponent)) / amplification, n,
+                exponent);
     }
-  EXPECT_LT(worst, 4e-16);
+  EXPECT_LT(worst.error, 4e-16) << "pow(" << worst.argument << ", " << worst.exponent << ")";
+}
+
+TEST(PortableMath, PowMatchesForLargeBasesAndNegativeExponents)
+{
+  // Bases from 2^-100 to 2^100. Near 1 the error of log(base) is absolute, not relative, and
+  // the exponent multiplies it, so the unit of the error has |log(base)| no smaller than 1.
+  WorstCase worst;
+  for (double exponent : {-8.0, -2.5, -1.0, -1.0 / 3.5, 1.0 / 3.5, 1.0, 2.5, 8.0})
+    for (int i = 0; i <= 100000; ++i)
+    {
+      const double base = std::ldexp(1.0 + i / 100000.0, i % 200 - 100);
+      const double amplification =
+          1.0 + std::fabs(exponent) * std::max(1.0, std::fabs(std::log(base)));
+      worst.Add(RelativeError(PortablePow(base, exponent), std::pow(base, exponent)) /
+                    amplification,
+                base, exponent);
+    }
+  EXPECT_LT(worst.error, 1e-15) << "pow(" << worst.argument << ", " << worst.exponent << ")";
 }
 
 TEST(PortableMath, EdgesGiveTheLibraryAnswers)
@@ -76,6 +122,9 @@
       {"pow(1, 1e300)", PortablePow(1.0, 1e300), 1.0},
       {"pow(2, 10)", PortablePow(2.0, 10.0), 1024.0},
       {"pow(0.25, 0.5)", PortablePow(0.25, 0.5), 0.5},
+      {"pow(4, -0.5)", PortablePow(4.0, -0.5), 0.5},
+      {"pow(2, 1100)", PortablePow(2.0, 1100.0), kInf},
+      {"pow(2, -1100)", PortablePow(2.0, -1100.0), 0.0},
   };
   for (const auto& c : cases)
   {
